On Windows, saving a key file through a symbolic link replaces the link with a plain file and leaves the real file at its old content. The lock is also taken beside the link, so two programs that reach one file by different names do not exclude each other.

A save, its lock and the clean-up of stale temporaries should act on the link's final target, and the link should stay. A read-only target should be refused as read-only. A link whose target is missing or cannot be named should make the save and the lock fail. Paths that are not file symbolic links keep working as now.

The header promises that a replace through symbolic links changes the final target and leaves the links in place, and that the lock follows links first. The Win32 code does neither. `Platform_ReplaceFile` hands `path` to `makeTemp` and `moveOver` as it came, and `Platform_LockFileBeside` simply appends `.lock` to it.

The cause is how `MoveFileExA` treats names. It works on the directory entry it is given, so with `MOVEFILE_REPLACE_EXISTING` a link at the destination is itself the thing replaced. `GetFileAttributesA` likewise reports the attributes of the link, so the read-only check in `Platform_ReplaceFile` looks at the wrong object.

Take `C:\keys\current.key` as a link to `D:\vault\real.key`. Today the temporary file is `C:\keys\current.key.kfsave-` plus eight digits, and the move puts it where the link was. Afterwards `current.key` is a plain file with the new bytes, while `real.key` still holds the old ones. The call returns `Ok`, so the two copies drift apart without anyone noticing. With the new code the target becomes `\\?\D:\vault\real.key`, the temporary file is made beside it, and the move replaces `real.key` while the link stays.

The lock has the matching fault. A program that uses the link waits on `C:\keys\current.key.lock`, and one that uses the real name waits on `D:\vault\real.key.lock`. Both get their lock at once, and the later save can overwrite the earlier one. The key store's update code takes this lock and then saves, so this matters as much as the replace. After the change both callers open `real.key.lock` in `D:\vault`.

I want one helper, `followLinks`, that all three operations use, because they have to agree on the file. It returns `path` itself when there is no link to follow, a pointer into the caller's buffer when there is one, and null when the target cannot be determined. Returning the original pointer means that an ordinary path is neither copied nor rewritten, and its length is treated exactly as before.

Only a link in the last component needs following. If a folder in the path is a link, the temporary file, the lock file and the target all pass through that same folder link and land in the same real folder. So `linkKindOf` starts with `GetFileAttributesA` and stops there for a missing path, for a folder, or for anything without the reparse attribute. A folder is still refused by the attribute check in `Platform_ReplaceFile`.

The reparse attribute alone is too broad, since files managed by other filters, such as cloud storage placeholders, can carry it too. I therefore open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. Other tags count as no link and keep today's behaviour. If the tag cannot be read, the answer is `Unknown` and `followLinks` returns null, because guessing "no link" could bring back the overwritten link.

For the final name I prefer asking the OS over reading each link and joining relative targets by hand. Opening the path normally resolves a whole chain of links, and `GetFinalPathNameByHandleW` then names the file that was opened. The result starts with `\\?\`, and I keep that prefix: the Win32 file functions used here accept it, and the name is then taken literally. I use the wide function although the rest works with ANSI names, because `Platform_FromUtf16` is documented to fail on a character the code page cannot represent. A silent substitution would name some other file, whereas a failure is clear.

A link whose target does not exist cannot be opened, so it has no final name to report. Today a save replaces such a link with a plain file. The new code returns `WriteError` from the replace and `CannotOpen` from the lock, and the link stays. Creating the missing target would require parsing the link's data, and I do not think that is worth its complexity here. It is a visible difference, so the task states it.

Following the link also adds a new way for the lock to fail. `Platform_LockFileBeside` has to open the target before it holds the lock, so it can meet another writer in the middle of its rename. `moveOver` already retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, 200 times with a pause of 5 ms. I move that rule into `isBusy` and two constants, and `openTarget` uses the same rule. The values for `moveOver` do not change, and a missing target is not a busy error, so it fails at once.

The handle inside `followLinks` must be closed before `moveOver` runs, since our own open handle could get in the way of the rename. The `File` object is local to the helper, so it is closed when the helper returns. `Platform_ReplaceFile` can still take the stamp through `path`, because `Platform_StatFile` is documented to follow symbolic links and so describes the new target.

Stale temporaries need care in two places. A writer that dies in the new code leaves its file beside the target, so the sweep has to go there. Earlier saves through the link may have left files beside the link, under the link's name. I turn the present body into `sweepTemporaries` and call it for `path`, then for the target when that is a different name. When the target cannot be found, only the first sweep happens. For an ordinary path there is a single sweep, as today.

During an upgrade, a running program with the old code still locks beside the link, so it and a new one do not exclude each other through that link until the old one restarts. Programs that use the real name are unaffected, because their lock name does not change. The new calls also need Windows Vista or later as the build target, which is probably the case already but should be checked in the build settings.

The Win32 platform test should create a real file and a link to it, save through the link, and check that the link is still a link and that the real file has the new bytes. It should also check that a read-only target gives `ReadOnly`, that a link to nothing gives `WriteError` and survives, and that locking through the link creates `.lock` beside the target only. A temporary file planted beside each name should disappear after the clean-up. Creating links may need a privilege, so the test should skip when the link cannot be made.

@@ -1,5 +1,6 @@
 // Win32 files through the ANSI functions: reads, stamps, atomic replace, locks, existence,
-// append.
+// append. Replaces, locks and the clean-up of temporaries work on the file behind a symbolic
+// link, never on the link.
 #include <windows.h>
 
 #include <atomic>
@@ -104,15 +105,81 @@
     return true;
 }
 
-// A reader opens the key file for a moment; a replace that meets it retries for a while
-// rather than failing the save.
+// A reader or another writer holds the key file for a moment only. A call that meets one
+// retries for a while rather than failing the save.
+constexpr int BUSY_ATTEMPTS = 200;
+constexpr DWORD BUSY_PAUSE_MS = 5;
+
+bool isBusy(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Room for the name of a link's target: a plain path, the "\\?\" or "\\?\UNC\" that the OS
+// puts before it, and the NUL.
+constexpr DWORD TARGET_CAP = MAX_PATH + 16;
+
+// Unknown: the entry is a reparse point, but its tag could not be read.
+enum class LinkKind { None, Symbolic, Unknown };
+
+// linkKindOf looks at the last component of path only. Links among its folders need no care:
+// whatever is made beside the file passes through them to the same folder.
+LinkKind linkKindOf(const char* path) {
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return LinkKind::None;
+    // Other reparse points, such as the placeholders of cloud folders, are files of their own.
+    File f(::CreateFileA(path, 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!f.ok()) return LinkKind::Unknown;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(f.get(), FileAttributeTagInfo, &info, sizeof info))
+        return LinkKind::Unknown;
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK ? LinkKind::Symbolic : LinkKind::None;
+}
+
+// openTarget opens the file at the end of the links, without access rights. It may run before
+// the lock is held, so it can meet another writer's rename.
+HANDLE openTarget(const char* path) {
+    for (int attempt = 0; attempt < BUSY_ATTEMPTS; ++attempt) {
+        HANDLE h = ::CreateFileA(path, 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !isBusy(::GetLastError())) return h;
+        ::Sleep(BUSY_PAUSE_MS);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// followLinks returns the path of the file that a write to path must reach: path itself, or
+// for a symbolic link its final target, stored in real (cap bytes of room). Null when the
+// target is missing or has no name in the process code page.
+const char* followLinks(const char* path, char* real, size_t cap) {
+    LinkKind kind = linkKindOf(path);
+    if (kind == LinkKind::None) return path;
+    if (kind == LinkKind::Unknown) return nullptr;
+    File f(openTarget(path));
+    if (!f.ok() || ::GetFileType(f.get()) != FILE_TYPE_DISK) return nullptr;
+    wchar_t wide[TARGET_CAP];
+    DWORD units = ::GetFinalPathNameByHandleW(f.get(), wide, TARGET_CAP,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (units == 0 || units >= TARGET_CAP) return nullptr;
+    // The ANSI form of the call could put another character for one the code page lacks, and
+    // so name another file; this conversion fails instead.
+    size_t len = 0;
+    if (!Platform_FromUtf16(CodePage::Ansi, reinterpret_cast<const u16*>(wide), units, real,
+                            cap - 1, &len))
+        return nullptr;
+    real[len] = '\0';
+    return real;
+}
+
 bool moveOver(const char* temp, const char* path) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < BUSY_ATTEMPTS; ++attempt) {
         if (::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        DWORD error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-        ::Sleep(5);
+        if (!isBusy(::GetLastError())) return false;
+        ::Sleep(BUSY_PAUSE_MS);
     }
     return false;
 }
@@ -177,7 +244,11 @@
 
 FileStatus Platform_ReplaceFile(const char* path, const u8* data, size_t len,
                                 FileStamp* written) {
-    DWORD attributes = ::GetFileAttributesA(path);
+    // MoveFileEx would replace a link itself, and the attributes of a link are its own.
+    char real[TARGET_CAP];
+    const char* target = followLinks(path, real, sizeof real);
+    if (target == nullptr) return FileStatus::WriteError;
+    DWORD attributes = ::GetFileAttributesA(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return FileStatus::WriteError;
     // MoveFileEx would refuse a read-only target only after the temporary file is written.
@@ -186,13 +257,13 @@
     char temp[MAX_PATH + 32];
     bool ok;
     {
-        File f(makeTemp(path, temp, sizeof temp));
+        File f(makeTemp(target, temp, sizeof temp));
         if (!f.ok()) return FileStatus::WriteError;
         ok = writeFull(f.get(), data, len) && ::FlushFileBuffers(f.get()) != 0;
         ok = f.close() && ok;
     }
     // Write-through: the call returns once the move has reached the disk.
-    if (ok) ok = moveOver(temp, path);
+    if (ok) ok = moveOver(temp, target);
     if (!ok) {
         ::DeleteFileA(temp);
         return FileStatus::WriteError;
@@ -202,7 +273,10 @@
     return FileStatus::Ok;
 }
 
-void Platform_RemoveStaleTemporaries(const char* path) {
+namespace {
+
+// sweepTemporaries deletes the temporary files that are named after path and lie beside it.
+void sweepTemporaries(const char* path) {
     char pattern[MAX_PATH + 32];
     if (std::snprintf(pattern, sizeof pattern, "%s%s*", path, TEMP_MARK) >=
         static_cast<int>(sizeof pattern))
@@ -228,10 +302,24 @@
     ::FindClose(search);
 }
 
+}  // namespace
+
+void Platform_RemoveStaleTemporaries(const char* path) {
+    // Beside a link too: a writer that did not follow it left its files there.
+    sweepTemporaries(path);
+    char real[TARGET_CAP];
+    const char* target = followLinks(path, real, sizeof real);
+    if (target != nullptr && target != path) sweepTemporaries(target);
+}
+
 FileStatus Platform_LockFileBeside(const char* path, FileLock* lock) {
     lock->handle = -1;
+    // The lock belongs to the file, so a link to it and its own name must share one.
+    char real[TARGET_CAP];
+    const char* target = followLinks(path, real, sizeof real);
+    if (target == nullptr) return FileStatus::CannotOpen;
     char lockPath[MAX_PATH + 8];
-    if (std::snprintf(lockPath, sizeof lockPath, "%s.lock", path) >=
+    if (std::snprintf(lockPath, sizeof lockPath, "%s.lock", target) >=
         static_cast<int>(sizeof lockPath))
         return FileStatus::CannotOpen;
     HANDLE h = ::CreateFileA(lockPath, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
